The test of the wave provider's `formatOption` checks only what comes out of a read ring. A plain open with the same option could still report the wrong frame count, list wrong objects or return the wrong bytes from `KVX_Read`, and the test would pass. For each frame size it tries, it should also check the reported counts, every listed object and every frame read plainly against ffmpeg's decoding.

For each frame size `n`, the loop reads the file through a ring, checks that the first frame holds `n * 4` bytes, and compares the joined frames with `Bytes(decoded)`. That covers only the ring. A host that opens the file plainly relies on three other things: `word0` of the `RingInfo`, the stream's object list, and `KVX_Read`. None of them is checked here with the option set. If the extension listed objects by some default frame size while the ring honoured the option, these lines would still pass.

`WaveOpen` already accepts a `formatOption` as its second argument, so the same option value can go to a plain open without any fixture work. I put the checks in a helper, `ExpectObjects`, which takes the open file, the decoded samples, `n` and the block align. I prefer that to writing them inside the loop, because the loop then still reads as one short statement per way of reading. The expected count comes from the decoded size, the block align and `n` alone, never from what the provider reports, so a wrong count cannot shorten the check unnoticed.

Take 24000 stereo s16 sample frames, which are 96000 bytes, and `n` equal to 7. The helper expects 3429 objects. Object 3428 starts at sample 23996 and holds the 4 sample frames that remain, so its size is 16 bytes. The present lines look at the size of the first ring frame, 28 bytes, and at the joined bytes, but at no object. With `n` equal to 24000 the helper expects a single object of 96000 bytes, and asking for object 1 has to fail.

The short last object is the main edge case, and `std::min` of `n` and the samples left covers it. I check every object, not just the last one, because an error in `firstSample` in the middle of the list would otherwise go unseen. The buffer gets 4096 bytes more than a full frame. How `KVX_Read` treats a buffer with no spare room is a separate question that this test should not depend on. The checks inside the loop are fatal, so one wrong frame size gives at most one failure there and not thousands, and each message names the object. `SCOPED_TRACE(n)` adds the frame size, which the helper's own messages do not print.

The ring checks stay as they are, and the plain open comes after them in the same pass of the loop. No provider code has to change. I expect the new checks to hold, because the ring already delivers frames of the requested size and the plain open probably goes through the same provider logic, but that still has to be confirmed by running the test. I leave `duration` and `presentationTime` of the objects out, since the option is about how samples are grouped, and the start, count, size, frame number and bytes pin that down.

@@ -49,6 +49,38 @@
   std::vector<uint8_t> out;
   for (const auto& f : frames) out.insert(out.end(), f.begin(), f.end());
   return out;
+}
+
+// A plain open in frames of n sample frames: object k, as the extension
+// lists it and KVX_Read gives it, is the k-th run of n sample frames of
+// ffmpeg's decoding; the last one holds what is left, and none follows it.
+void ExpectObjects(const WaveOpen& w, const std::string& decoded, uint32_t n,
+                   uint32_t blockAlign) {
+  const uint64_t samples = decoded.size() / blockAlign;
+  const uint32_t count = static_cast<uint32_t>((samples + n - 1) / n);
+  EXPECT_EQ(w.info().word0, count);
+  EXPECT_EQ(w.stream().objectCount, count);
+  EXPECT_EQ(w.stream().sampleCount, samples);
+  std::vector<uint8_t> buffer(size_t{n} * blockAlign + 4096);
+  KvxIsoObjectInfo oi{};
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint64_t first = uint64_t{k} * n;
+    ASSERT_EQ(KVX_IsoMediaGetObject(w.record())(w.inst(), 0, k, &oi), 0) << "object " << k;
+    ASSERT_EQ(oi.firstSample, first) << "object " << k;
+    ASSERT_EQ(oi.sampleCount, std::min<uint64_t>(n, samples - first)) << "object " << k;
+    ASSERT_EQ(oi.size, oi.sampleCount * blockAlign) << "object " << k;
+    ASSERT_EQ(oi.frame, k);
+    uint32_t length = 0;
+    KvxFrameRequest request{k, 0};
+    ASSERT_EQ(KVX_Read(w.handle(), &request, buffer.data(), static_cast<uint32_t>(buffer.size()),
+                       &length, nullptr, nullptr, 0),
+              0)
+        << "object " << k;
+    ASSERT_EQ(length, oi.size) << "object " << k;
+    ASSERT_EQ(std::memcmp(buffer.data(), decoded.data() + first * blockAlign, length), 0)
+        << "object " << k;
+  }
+  EXPECT_NE(KVX_IsoMediaGetObject(w.record())(w.inst(), 0, count, &oi), 0);
 }
 
 std::string Sine(uint32_t rate, const char* duration) {
@@ -206,6 +238,10 @@
       EXPECT_EQ(frames[0].size(), n * 4) << n;
     }
     EXPECT_EQ(Join(frames), Bytes(decoded)) << n;
+    SCOPED_TRACE(n);
+    WaveOpen w(file, KVX_WAVE_OPTION_FRAME_SAMPLES(n));
+    ASSERT_TRUE(w.ok());
+    ExpectObjects(w, decoded, n, 4);
   }
 }
 
